The table test for the built-in lookup is one test covering three things: the ways a page carries its video, hostile pages, and pages without a video. A failure therefore says little about what broke. Its rows also check only what the program prints and saves, not what it asks the site for.

Please report quality choice, ways, hostile pages and failing pages as separate tests, and check each row's requests too. JSON-LD frame sizes also need a case without `--hd`. The single-job test should pin its request order, and the run without yt-dlp should get the full failure checks. Lose no existing check; the old test name may go.

`EachWayAPageCarriesItsVideoAndEachHostilePage` is one test with a local `Row` type, a long block of shared setup and a single loop over every row. The setup mixes the `qualities` site, the `notInstalled` suffix and the `endless` answer, although each of these serves only a few rows. When the test fails, its name doesn't say whether the quality choice, the page reading or the failure report broke; only the trace with the row name does.

The second weakness is in what the loop checks. It compares `run.status`, `run.out`, `run.err` and the saved file, but it never looks at the requests that `site` has recorded. A run that sends the media request under a different `User-Agent`, or asks the site for some unrelated path before giving up, passes the table today. Such a slip would be noticed only if it also happened on the one page that the single-job test follows.

The request list is reliable at that point. `LoopbackSite` writes down each request head before it sends the answer, so once `Download` returns, `Requests()` holds every request that got an answer. The new checks need no waiting or polling.

I split the table by subject into four tests: the choice between qualities, the ways a page carries its video, hostile pages, and pages that give no video. Each test keeps only the bodies and answers its own rows use, so `endless` sits beside the hostile rows and `notInstalled` beside the failing ones. The old test name goes, because keeping it on any one of the four would make that name wrong.

The loop body becomes a fixture member, `ExpectRow`, and `Row` moves into the fixture with it. The alternative is a parameterised test, which would give each row its own test name. But the row names contain blanks, angle brackets and an `@`, which parameterised test names don't accept, so every row would need a second name. Plain arrays with `SCOPED_TRACE` keep the rows as they are.

For every row, `ExpectRow` now requires that the first request asks for `/p`. That address is the only one the program has been given, so nothing else can properly come first. `AsksFor` compares only the path in the request line and leaves the method open, because these checks don't settle which method the page reader opens with.

Every request in a row must also carry `kLookupUserAgent`. The comment on that constant says it goes out with every request of the built-in lookup and is passed on for the preview and the media, and the single-job test already demands it of its four requests. The check moves into `ExpectLookupUserAgent`, which both places call. It now prints the offending request, where the old loop reported only a failed `find`.

For a row that saves a video, the last request must be a GET of the path that served it. I could add that path as another column, but then a row could contradict its own site. `MediaPath` instead looks for the answer whose bytes end with `row.media`. This is unambiguous because each candidate body has its own tag letter. For the Open Graph row it gives `/m/og.mp4`, and for the direct link it gives `/p`, since the page address itself serves the video there.

The hostile rows deserve a second look here. In the page without end, the site keeps sending blanks on the page's connection, but the media is still asked for afterwards and so is still last in the list. For the candidate that is a page, `/embed` may be asked for in between, and the check allows that. It fixes the first and last requests and doesn't count those in the middle, because the present checks don't say how many probes a page with several candidates takes.

For a failing row, every request must ask for `/p`. The page in the no-video row contains only a title, and the 404 row has no page at all, so neither gives the program another address. Suppose the program asked for `/favicon.ico` on the no-video page and then printed the right reason. The present loop sees status 1, the expected two texts and no saved file, and passes. Under `ExpectRow` that request fails the `/p` check and is printed.

The quality rows gain one case. JSON-LD frame sizes are tested today only with `--hd`, where the object 1920 pixels wide must win over the one with a height of 360. Without `--hd` the rule, as the `<source>` row states it, is the candidate nearest 480 lines. A height of 360 is 120 away, while a 1920-wide frame at 16:9 has 1080 lines and is 600 away, so the job should save `sd`. Both rows share one `frameSizes` site. The object with height 360 is listed first, so the new row alone can't tell "nearest" from "first listed"; the `<source>` row does that, because its list starts with 1080.

In the single-job test, four requests are expected, but only the third is tied to a path. The order is described in a comment and only partly checked. I add that the first asks for `/watch/page.html`, the second for `/m/c.mp4`, and the last is a GET of `/m/c.mp4`. A run that fetched the page twice and skipped the candidate probe would still make four requests, and today none of the request checks would catch it, provided the second fetch also carried the page as Referer.

The run without yt-dlp checks `alone.status` and `alone.err` but not standard output or the save folder. It ends in the same failure as the no-video row, with the same two hints joined by a blank, so `ExpectFailed` can serve both. Its check of the save folder is meaningful even after the first run saved `Scripted clip.mp4`, because `Download` empties that folder before each run.

The risk in this work is an expectation that goes beyond what the program promises. That is why I pin neither the number of probes per row nor the Referer in the table, and why the unchosen qualities carry no claim about whether they were asked for. The existing rows keep their sites, media and reasons, and the outcome checks stay the same. The comment at the top of the file has to change as well, because it describes a single table.

@@ -1,7 +1,8 @@
 // Whole jobs with the built-in lookup: `tarnwick-download --format 0` as a black box, in a build
-// that names no lookup service, against pages on a loopback site, one row per way a page carries
-// its video and per hostile page; yt-dlp for real on a page only it reads, and absent from the
-// PATH.
+// that names no lookup service, against pages on a loopback site: one table each for the choice
+// between qualities, the ways a page carries its video, hostile pages and pages that give none,
+// every row checked for what the job says, saves and asks the site for; yt-dlp for real on a page
+// only it reads, and absent from the PATH.
 
 #include <gtest/gtest.h>
 
@@ -70,24 +71,79 @@
         return {files[0].filename().string(), ReadWholeFile(files[0])};
     }
 
+    // One page at /p and what the job must make of it.
+    struct Row {
+        const char* name;
+        std::map<std::string, SiteAnswer> site;
+        std::string media;        // what the save folder gets; empty: the job fails
+        std::string reason = {};  // then why
+        bool hd = false;
+    };
+
+    // True when the request line names exactly path, whatever the method.
+    static bool AsksFor(const std::string& request, const std::string& path) {
+        return request.substr(0, request.find('\r')).find(" " + path + " ") != std::string::npos;
+    }
+    // The path whose answer carries the row's media; empty when the site does not serve it.
+    static std::string MediaPath(const Row& row) {
+        for (const auto& [path, answer] : row.site)
+            if (answer.bytes.ends_with(row.media)) return path;
+        return {};
+    }
+    // The site sees one browser throughout.
+    static void ExpectLookupUserAgent(const std::vector<std::string>& requests) {
+        const std::string ua = "User-Agent: " + std::string(kLookupUserAgent) + "\r\n";
+        for (const std::string& request : requests)
+            EXPECT_NE(request.find(ua), std::string::npos) << request;
+    }
+    // A failed job: exit status 1, a fixed stdout line, the reason on stderr and no saved file.
+    void ExpectFailed(const ProgramRun& run, const std::string& reason) const {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "Video file is unavailable.\n");
+        EXPECT_EQ(run.err, "reason: " + reason + "\n");
+        EXPECT_EQ(Saved().first, "");
+    }
+    // Runs the job on the row's page. Each row gets its own LoopbackSite, so no requests carry
+    // over from another row. SCOPED_TRACE tags each failure with the row name.
+    void ExpectRow(const Row& row) {
+        SCOPED_TRACE(row.name);
+        const LoopbackSite site(row.site);
+        const ProgramRun run = Download(site.Url("/p"), row.hd);
+        const bool fails = row.media.empty();
+        if (fails) {
+            ExpectFailed(run, row.reason);
+        } else {
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            // EXPECT_TRUE on == prints only the saved name when the check fails, not two large
+            // byte strings.
+            EXPECT_TRUE(Saved().second == row.media) << Saved().first;
+        }
+
+        const std::vector<std::string> requests = site.Requests();
+        ASSERT_FALSE(requests.empty());
+        ExpectLookupUserAgent(requests);
+        // The page's address is all the job knows at first, and all it ever learns when the page
+        // gives no video. Otherwise the media is fetched last.
+        EXPECT_TRUE(AsksFor(requests.front(), "/p")) << requests.front();
+        if (fails) {
+            for (const std::string& request : requests)
+                EXPECT_TRUE(AsksFor(request, "/p")) << request;
+        } else {
+            EXPECT_TRUE(requests.back().starts_with("GET " + MediaPath(row) + " "))
+                << requests.back();
+        }
+    }
+
     TempFolder folder_;
     std::string path_;
 };
 
 }  // namespace
 
-TEST_F(BuiltinLookupJob, EachWayAPageCarriesItsVideoAndEachHostilePage) {
-    struct Row {
-        const char* name;
-        std::map<std::string, SiteAnswer> site;
-        std::string media;   // what the save folder gets; empty: the job fails
-        std::string reason = {};  // then why
-        bool hd = false;
-    };
+TEST_F(BuiltinLookupJob, APageWithSeveralQualitiesGivesTheOneAskedFor) {
     // Each body has its own tag letter, so a wrong choice between candidates shows as a byte
     // mismatch.
-    const std::string ld = Media('L', 200000), og = Media('O', 1000), tw = Media('T', 1000),
-                      sd = Media('S', 1000), full = Media('F', 1000), direct = Media('D', 5000);
+    const std::string sd = Media('S', 1000), full = Media('F', 1000);
     // Heights are given as data-res, as a 360p label and as res, in unsorted order. The source
     // nearest 480 is 360, which is 120 away against 240 for 720, and the default row expects it.
     // The HD row expects 1080.
@@ -98,20 +154,29 @@
         {"/m/1080.mp4", MediaAnswer(full)},
         {"/m/360.mp4", MediaAnswer(sd)},
         {"/m/720.mp4", MediaAnswer(Media('7', 10))}};
-    // Every failing row ends its reason with the missing-helper hint, because PATH holds no yt-dlp
-    // in these runs.
-    const std::string notInstalled = " " + std::string(kHelperMissingHint);
-    SiteAnswer endless = PageAnswer("", "text/html");
-    // bytes holds a whole raw response head with no Content-Length, and tail is set to kEndless.
-    // The row named a page without end expects the og:video link in that head to still be found
-    // and followed.
-    endless.bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" +
-                    Meta("og:video", "/m/og.mp4");
-    endless.tail = SiteAnswer::kEndless;
-    // In the first row, the relative contentUrl m/ld.mp4 resolves against /p to /m/ld.mp4. The
-    // JSON-LD HD row gives one object only a height of 360 and the other only a width of 1920, and
-    // it expects the 1920-wide one. No /m/gone.mp4 is served, so the lazy-loading row expects the
-    // download link to be used. The 404 row's site has no paths at all.
+    // One object gives only a height of 360 and the other only a width of 1920. The default row
+    // expects the first, the HD row the 1920-wide one.
+    const std::map<std::string, SiteAnswer> frameSizes = {
+        {"/p", PageAnswer("<script type=application/ld+json>[{\"@type\": \"VideoObject\", "
+                          "\"contentUrl\": \"/m/360.mp4\", \"height\": 360}, {\"@type\": "
+                          "\"VideoObject\", \"contentUrl\": \"/m/1080.mp4\", \"width\": "
+                          "1920}]</script>")},
+        {"/m/1080.mp4", MediaAnswer(full)},
+        {"/m/360.mp4", MediaAnswer(sd)}};
+    const Row choices[] = {
+        {"<source> nearest 480 lines", qualities, sd},
+        {"<source> highest for HD", qualities, full, "", true},
+        {"JSON-LD frame sizes nearest 480 lines", frameSizes, sd},
+        {"JSON-LD frame sizes for HD", frameSizes, full, "", true},
+    };
+    for (const Row& row : choices) ExpectRow(row);
+}
+
+TEST_F(BuiltinLookupJob, EachWayAPageCarriesItsVideo) {
+    const std::string ld = Media('L', 200000), og = Media('O', 1000), tw = Media('T', 1000),
+                      direct = Media('D', 5000);
+    // In the first row, the relative contentUrl m/ld.mp4 resolves against /p to /m/ld.mp4. No
+    // /m/gone.mp4 is served, so the lazy-loading row expects the download link to be used.
     const Row rows[] = {
         {"JSON-LD in @graph",
          {{"/p", PageAnswer("<script type=application/ld+json>{\"@graph\": [{\"@type\": "
@@ -122,15 +187,6 @@
                         {"/m/og.mp4", MediaAnswer(og)}}, og},
         {"Twitter card", {{"/p", PageAnswer(Meta("twitter:player:stream", "/m/tw.mp4"))},
                           {"/m/tw.mp4", MediaAnswer(tw)}}, tw},
-        {"<source> nearest 480 lines", qualities, sd},
-        {"<source> highest for HD", qualities, full, "", true},
-        {"JSON-LD frame sizes for HD",
-         {{"/p", PageAnswer("<script type=application/ld+json>[{\"@type\": \"VideoObject\", "
-                            "\"contentUrl\": \"/m/360.mp4\", \"height\": 360}, {\"@type\": "
-                            "\"VideoObject\", \"contentUrl\": \"/m/1080.mp4\", \"width\": "
-                            "1920}]</script>")},
-          {"/m/1080.mp4", MediaAnswer(full)}, {"/m/360.mp4", MediaAnswer(sd)}},
-         full, "", true},
         {"lazy loading that fails, then a link to the file",
          {{"/p", PageAnswer("<video data-src=/m/gone.mp4></video><a href=/m/og.mp4 download>")},
           {"/m/og.mp4", MediaAnswer(og)}},
@@ -139,6 +195,20 @@
                                                     "Content-Disposition: attachment; "
                                                     "filename=\"clip.flv\"\r\n")}},
          direct},
+    };
+    for (const Row& row : rows) ExpectRow(row);
+}
+
+TEST_F(BuiltinLookupJob, EachHostilePageStillGivesItsVideo) {
+    const std::string og = Media('O', 1000);
+    SiteAnswer endless = PageAnswer("", "text/html");
+    // bytes holds a whole raw response head with no Content-Length, and tail is set to kEndless.
+    // The row named a page without end expects the og:video link after that head to still be found
+    // and followed.
+    endless.bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" +
+                    Meta("og:video", "/m/og.mp4");
+    endless.tail = SiteAnswer::kEndless;
+    const Row rows[] = {
         {"a candidate that is a page",
          {{"/p", PageAnswer(Meta("og:video", "/embed") + "<video src=/m/og.mp4>")},
           {"/embed", PageAnswer("<title>player</title>")}, {"/m/og.mp4", MediaAnswer(og)}},
@@ -159,31 +229,21 @@
           {"/m/og.mp4", MediaAnswer(og)}},
          og},
         {"a page without end", {{"/p", endless}, {"/m/og.mp4", MediaAnswer(og)}}, og},
+    };
+    for (const Row& row : rows) ExpectRow(row);
+}
+
+TEST_F(BuiltinLookupJob, APageThatGivesNoVideoFailsWithItsReason) {
+    // Every row ends its reason with the missing-helper hint, because PATH holds no yt-dlp in
+    // these runs. The 404 row's site has no paths at all.
+    const std::string notInstalled = " " + std::string(kHelperMissingHint);
+    const Row rows[] = {
         {"no video", {{"/p", PageAnswer("<title>Nothing</title>")}}, "",
          std::string(kNoVideoOnPageHint) + notInstalled},
         {"404", {}, "",
          std::string(kPageFailedHint) + "HTTP/1.1 404 Not Found." + notInstalled},
     };
-    // Each row gets its own LoopbackSite, so no requests carry over from another row. SCOPED_TRACE
-    // tags each failure with the row name.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const LoopbackSite site(row.site);
-        const ProgramRun run = Download(site.Url("/p"), row.hd);
-        // An empty media marks a failing row: exit status 1, a fixed stdout line, the reason on
-        // stderr and no saved file.
-        if (row.media.empty()) {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.out, "Video file is unavailable.\n");
-            EXPECT_EQ(run.err, "reason: " + row.reason + "\n");
-            EXPECT_EQ(Saved().first, "");
-        } else {
-            EXPECT_EQ(run.status, 0) << run.out << run.err;
-            // EXPECT_TRUE on == prints only the saved name when the check fails, not two large
-            // byte strings.
-            EXPECT_TRUE(Saved().second == row.media) << Saved().first;
-        }
-    }
+    for (const Row& row : rows) ExpectRow(row);
 }
 
 // One job followed through: what the description shows, the name the file gets, and the requests
@@ -213,15 +273,17 @@
 
     const std::vector<std::string> requests = site.Requests();
     ASSERT_EQ(requests.size(), 4u);  // the page, the candidate's head, the preview, the media
-    const std::string ua = "User-Agent: " + std::string(kLookupUserAgent) + "\r\n";
+    ExpectLookupUserAgent(requests);
     const std::string referer = "Referer: " + site.Url("/watch/page.html") + "\r\n";
     // The page request itself carries no Referer; the three requests after it carry the page's
     // URL.
     EXPECT_EQ(requests[0].find("Referer:"), std::string::npos);
-    for (const std::string& request : requests) EXPECT_NE(request.find(ua), std::string::npos);
     for (std::size_t i = 1; i < 4; ++i) EXPECT_NE(requests[i].find(referer), std::string::npos);
     // The preview is fetched third: after the HEAD of the candidate and before the media.
+    EXPECT_TRUE(AsksFor(requests[0], "/watch/page.html")) << requests[0];
+    EXPECT_TRUE(AsksFor(requests[1], "/m/c.mp4")) << requests[1];
     EXPECT_TRUE(requests[2].starts_with("GET /i.jpg ")) << requests[2];
+    EXPECT_TRUE(requests[3].starts_with("GET /m/c.mp4 ")) << requests[3];
 }
 
 // A player set up by a script is yt-dlp's to read; without yt-dlp the job says what is missing.
@@ -247,7 +309,5 @@
     // Run again without the helper, the same page yields no video, and the reason joins both hints
     // with one space.
     const ProgramRun alone = Download(site.Url("/jw.html"));
-    EXPECT_EQ(alone.status, 1);
-    EXPECT_EQ(alone.err, "reason: " + std::string(kNoVideoOnPageHint) + " " +
-                             std::string(kHelperMissingHint) + "\n");
-}
+    ExpectFailed(alone, std::string(kNoVideoOnPageHint) + " " + std::string(kHelperMissingHint));
+}
